Changing the type or description of a picture that is already in a song is awkward today: `tunemoss art` accepts `--type` and `--description` only together with `--set`, so the image has to be supplied again just to correct a label. Please add `--edit N`, which gives picture N a new type, a new description or both, and leaves its image and whatever is not given as they are. It counts as an action, so it cannot be combined with `--extract`, `--set` or `--remove`, and it is a usage error without `--type` or `--description`. The help and the usage messages should mention it.

The `art` command has three actions today, `--extract`, `--set` and `--remove`, and `RunArt` refuses `--type` or `--description` unless `--set` is there too. `Change` follows the same split: the type is parsed inside the `--set` branch, and the other branch handles `--remove`. So the two labels of a picture can be written only at the moment an image file is embedded.

That is a poor fit for the commonest correction, a back cover that somebody's tagger has stored as a front cover. The user has to extract the bytes to a file and embed them again with `--type back`. The help says that `--set` embeds an image in place of the pictures of its type, which here means the back covers, so the wrongly labelled front is still in the song and has to be removed in a third step. Everything needed to do this in one step is already in memory, because `Change` receives the full list of pictures and writes the list back.

I considered letting `--type` and `--description` work alone, without any action, but then nothing says which picture is meant. I also considered letting `--set` take a picture number, but its value is an image path, and a file may well be called `2`. A separate action, `--edit N`, avoids both ambiguities and reads like `--extract N` and `--remove N`, so I can use the same `PictureIndex` helper to resolve the number and `WrongPictureNumber` to report a bad one.

The type parsing then has two users. Copying it into a second branch would duplicate the loop that builds the list of known names, so I move it to the top of `Change`, before the branches. The variable `type` stays a `uint8_t` that starts as `kPictureFrontCover`, which keeps the default of `--set`. The default must not leak into `--edit`, though: the new branch assigns `picture.type` only when `options.has("type")` is true. Otherwise, correcting the description of a back cover would silently turn it into a front cover. `--remove` is unaffected by the move, because `RunArt` rejects `--type` next to it before `Change` is called.

Take a song with two pictures, both of type front and without a description, and the arguments `song.mp3 --edit 2 --type back --description Back`. At present `--edit` is not among the specs, and `Options::parse` returns false on an unknown option, so the user gets a usage error. With the new action, the number 2 gives index 1, `type` becomes 4, which is `kPictureBackCover`, and the second picture gets that type and the description `Back`. Its data, MIME type and stored dimensions are not touched, and the first picture stays a front cover.

The second example is `song.mp3 --type back` with no action. Today the answer is "--type and --description go with --set". It remains a usage error, but the text ends in "--set or --edit", since leaving it alone would hide the new way. The message about giving more than one action changes for the same reason and lists `--edit` as well. The reverse mistake, `--edit 2` with neither label, asks for nothing to be changed. I refuse it in `RunArt` along with the other combinations of options, so the song is not rewritten for no purpose.

A given but empty description is different from a missing one. `options.value("description")` holds a value in the first case, so the new branch stores the empty text and thereby clears the old description. I expect the option parser to accept an empty value, but that still has to be checked.

Giving a picture a type that another picture already has is allowed, and the other picture is kept. `--set` replaces by type, but an action that names one picture by number should not make another one disappear. The tag format may still have its own limits: the command's help probably ought to be read alongside, since it says that MP4 keeps neither type nor description and that APEv2 holds one picture of each type. What `WriteSongPictures` does with two equal types in an APEv2 tag is worth checking separately.

If both the type name and the picture number are wrong, the type is reported first, because it is now parsed before any branch. For `--set` the order does not change, as its type was already parsed before the image was read. In every one of these failures `Change` returns before anything is written.

A test should pin down that `--edit` with only `--type` keeps the description, that `--edit` with only `--description` keeps a type other than front, and that the image bytes are equal before and after. It should also cover a number beyond the last picture, `--edit` without either label, `--edit` together with `--remove`, and `--set` without `--type` still producing a front cover.

@@ -25,8 +25,8 @@
     return words;
 }
 
-// Only --json takes no value. The action options --extract, --set and --remove are checked for
-// exclusivity in RunArt, not here.
+// Only --json takes no value. The action options --extract, --set, --edit and --remove are checked
+// for exclusivity in RunArt, not here.
 const std::vector<OptionSpec> kOptions = {
     {"json"},
     {"extract", ValueKind::Text},
@@ -34,6 +34,7 @@
     {"set", ValueKind::Image},
     {"type", ValueKind::Choice, PictureTypeWords()},
     {"description", ValueKind::Text},
+    {"edit", ValueKind::Text},
     {"remove", ValueKind::Text},
 };
 
@@ -181,24 +182,24 @@
     return result;
 }
 
-// Called only when --set or --remove is given. The list it is passed is edited and then written
-// back whole in one call.
+// Called only when --set, --edit or --remove is given. The list it is passed is edited and then
+// written back whole in one call.
 int Change(const std::string& path, std::vector<Picture> pictures, const Options& options) {
+    // --set and --edit both take --type. Without it a new picture is a front cover, and an edited
+    // one keeps its type. An unknown name is answered with the full list of known names.
+    uint8_t type = songcore::kPictureFrontCover;
+    if (auto name = options.value("type")) {
+        auto parsed = songcore::PictureTypeFromName(*name);
+        if (!parsed) {
+            std::string names;
+            for (std::string_view known : songcore::PictureTypeNames()) {
+                names += (names.empty() ? "" : ", ") + std::string(known);
+            }
+            return UsageError("art", "unknown picture type \"" + *name + "\" (" + names + ")");
+        }
+        type = *parsed;
+    }
     if (options.has("set")) {
-        // Without --type the new picture is a front cover. An unknown name is answered with the
-        // full list of known names.
-        uint8_t type = songcore::kPictureFrontCover;
-        if (auto name = options.value("type")) {
-            auto parsed = songcore::PictureTypeFromName(*name);
-            if (!parsed) {
-                std::string names;
-                for (std::string_view known : songcore::PictureTypeNames()) {
-                    names += (names.empty() ? "" : ", ") + std::string(known);
-                }
-                return UsageError("art", "unknown picture type \"" + *name + "\" (" + names + ")");
-            }
-            type = *parsed;
-        }
         std::string image = *options.value("set");
         std::string bytes, error;
         // The image is read with songcore's picture size cap, and a larger or unreadable file
@@ -215,9 +216,22 @@
         }
         picture->description = options.value("description").value_or("");
         pictures = WithPicture(std::move(pictures), std::move(*picture));
+    } else if (auto number = options.value("edit")) {
+        auto index = PictureIndex(*number, pictures.size());
+        if (!index) {
+            return WrongPictureNumber("--edit", path, pictures.size());
+        }
+        // Only what is given changes. An empty --description clears the old one.
+        Picture& picture = pictures[*index];
+        if (options.has("type")) {
+            picture.type = type;
+        }
+        if (auto description = options.value("description")) {
+            picture.description = *description;
+        }
     } else {
-        // This branch is reached only with --remove, because Change runs only when --set or
-        // --remove is present.
+        // This branch is reached only with --remove, because Change runs only when --set, --edit
+        // or --remove is present.
         std::string which = *options.value("remove");
         if (which == "all") {
             pictures.clear();
@@ -239,8 +253,9 @@
     return kExitOk;
 }
 
-// Checks, in order: the options parse, exactly one file, at most one action, and --type or
-// --description only with --set. Only then are the pictures read.
+// Checks, in order: the options parse, exactly one file, at most one action, --type or
+// --description only with --set or --edit, and --edit with at least one of those two. Only then
+// are the pictures read.
 int RunArt(const std::vector<std::string>& args) {
     Options options(kOptions);
     if (!options.parse(args)) {
@@ -249,12 +264,17 @@
     if (options.positional().size() != 1) {
         return UsageError("art", options.positional().empty() ? "no file given" : "takes one file");
     }
-    int actions = options.has("extract") + options.has("set") + options.has("remove");
+    int actions = options.has("extract") + options.has("set") + options.has("edit") +
+                  options.has("remove");
     if (actions > 1) {
-        return UsageError("art", "give one of --extract, --set and --remove");
-    }
-    if ((options.has("type") || options.has("description")) && !options.has("set")) {
-        return UsageError("art", "--type and --description go with --set");
+        return UsageError("art", "give one of --extract, --set, --edit and --remove");
+    }
+    bool labels = options.has("type") || options.has("description");
+    if (labels && !options.has("set") && !options.has("edit")) {
+        return UsageError("art", "--type and --description go with --set or --edit");
+    }
+    if (options.has("edit") && !labels) {
+        return UsageError("art", "--edit needs --type or --description");
     }
     const std::string& path = options.positional().front();
     std::vector<Picture> pictures;
@@ -268,7 +288,7 @@
     if (options.has("extract")) {
         return Extract(path, pictures, options);
     }
-    if (options.has("set") || options.has("remove")) {
+    if (options.has("set") || options.has("edit") || options.has("remove")) {
         return Change(path, std::move(pictures), options);
     }
     // With no action, the command lists the pictures, as text or as JSON.
@@ -284,6 +304,7 @@
     "Usage: tunemoss art [--json] FILE\n"
     "       tunemoss art FILE --extract N --out PATH\n"
     "       tunemoss art FILE --set IMAGE [--type TYPE] [--description TEXT]\n"
+    "       tunemoss art FILE --edit N [--type TYPE] [--description TEXT]\n"
     "       tunemoss art FILE --remove N|all\n"
     "Without an action, lists the pictures embedded in the song: number, type,\n"
     "MIME type, size, dimensions and description.\n\n"
@@ -293,6 +314,8 @@
     "                      a file replaced whole, and the song itself refused\n"
     "  --set IMAGE         embeds a JPEG, PNG, GIF, BMP or WebP image (at most\n"
     "                      16 MB) in place of the pictures of its type\n"
+    "  --edit N            gives picture N the --type, the --description or both;\n"
+    "                      its image and what is not given stay as they are\n"
     "  --type TYPE         front (the default), back, other, artist, media,\n"
     "                      leaflet, ... or the number of an ID3v2 picture type\n"
     "  --description TEXT  the picture's description\n"
